When a string holds a malformed \u escape close to the end of the input, the parser reports unexpectedEnd, although the offending byte is present. The same fault followed by more text is reported as badUnicodeEscape, so the status depends on how much input happens to follow. A caller then takes broken text for truncated text. A non-hex digit, or a high surrogate that is not followed by another \u escape, should give badUnicodeEscape wherever it stands. An escape that is well formed up to the point where the input stops should still give unexpectedEnd.

The fault is in how parseEscape handles the 'u' case. It counts the remaining bytes before it looks at any of them: fewer than four after the u gives unexpectedEnd, and fewer than six after a high surrogate gives unexpectedEnd as well. Only when enough bytes remain does readCodeUnit get to see a digit, or the check for a backslash and a u get to run. A byte that is already wrong is therefore hidden whenever the input is short.

The two statuses mean different things to a caller. The header describes badUnicodeEscape as a non-hex digit, or a high surrogate without "\u" after it, and unexpectedEnd as input that stops too early. Somebody who receives unexpectedEnd would reasonably suspect a truncated buffer, and could wait for more data that cannot repair the string. The present length checks break that distinction for the last few bytes of the input.

A complete object shows it. In {"a":"\ud83d"} the first escape is a high surrogate, and after it two bytes remain, the closing quote and the closing brace. Two is less than six, so the present code returns unexpectedEnd, which is 19. If another member follows, as in {"a":"\ud83d","b":1}, eight bytes remain, the length check passes, the quote is not a backslash, and the result is badUnicodeEscape, which is 5. The fault is the same in both texts. With the new code the first text also gives 5, because the quote is compared with the backslash before a shortage of bytes can matter.

The hex digits behave the same way. For the string "\u12" with its closing quote as the last byte, three bytes follow the u, so the present code returns 19. The new readCodeUnit takes the 1 and the 2, meets the quote, gets a negative value from hexValue and returns 5. If the closing quote is missing as well, the input stops after the 2. Then each byte that is present is a valid digit, and the answer stays 19, which is right.

The simplest cure is to let readCodeUnit know where the input ends and to test for that end once per digit. The order of the tests then follows the order of the bytes: whichever comes first, the wrong byte or the end, decides the status. I also let it advance the position it is given, so that the caller no longer has to add four afterwards. Keeping the length checks and scanning the short tail only when they fail would also work, but it would put a second hex loop beside the first one.

For the second half of a surrogate pair, matchLiteral already draws the distinction I need. It compares only the bytes that remain, and answers cutShort when they agree with the literal so far and different when they do not. With "\\u" as the literal, cutShort becomes unexpectedEnd and different becomes badUnicodeEscape. After a match, readCodeUnit handles the four digits under the same rule as for the first unit. A small function, readSecondUnit, holds that step, so the 'u' case stays short.

Some boundaries need care. Input that stops directly after a high surrogate leaves zero bytes to compare, and matchLiteral treats that as cutShort, so the result remains unexpectedEnd. The same holds when only the backslash of the second escape is present. A different escape after the surrogate, such as \n just before the closing quote, now gives badUnicodeEscape even though fewer than six bytes are left. The check at the top of parseEscape for a backslash with nothing after it is already correct, because nothing wrong has been seen at that point.

Successful parses do not change. A second escape needs a backslash, a u and four hex digits both before and after this work, and appendCodeUnits still receives the same units and count. The position on failure does not move either: readCodeUnit and readSecondUnit advance only the local cursor, and position is assigned after both have succeeded. The comment above parseEscape, which says that the position stays on the backslash, therefore remains true.

What a caller can notice is the status changing from 19 to 5 for malformed escapes near the end of the input. The clipboard backend in Pastrel.cpp only compares the result of parseJsonObject with ok, so it accepts and rejects the same texts as before. A test that pins unexpectedEnd for one of these malformed strings would need a look, and that still has to be checked.

Tests should pin both sides of the line. The string "\u12" and the object with the lone \ud83d should give badUnicodeEscape, and the object with a second member should give the same status. The unclosed forms that stop after the 2, after the surrogate, and after the second backslash should give unexpectedEnd. One complete pair ending right before the closing quote should still decode, since it uses up nearly all of the remaining input.

@@ -41,13 +41,16 @@
     return -1;
 }
 
-// Four hex digits at the position, most significant first.
-std::int32_t readCodeUnit(const char* digits, char16_t& unit) {
-    // Reads digits[0] to digits[3] with no end check, so callers must first make sure four bytes
-    // remain. unit is zeroed so the shifts start clean.
+// Four hex digits at the position, most significant first. On success the position is just past
+// them; on failure it is on the byte that is not a hex digit, or at the end.
+std::int32_t readCodeUnit(const char*& position, const char* end, char16_t& unit) {
+    // The end is tested digit by digit, so a wrong byte is reported as such however few bytes
+    // follow it: "12" at the end is cut short, but "1x" at the end is malformed. unit is zeroed so
+    // the shifts start clean.
     unit = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int digit = hexValue(digits[i]);
+    for (int i = 0; i < 4; ++i, ++position) {
+        if (position == end) return status::unexpectedEnd;
+        const int digit = hexValue(*position);
         if (digit < 0) return status::badUnicodeEscape;
         // Each digit shifts in four bits: "20ac" builds 0x2, then 0x20, 0x20A and 0x20AC.
         unit = static_cast<char16_t>(unit << 4 | digit);
@@ -224,7 +227,8 @@
 
 LiteralMatch matchLiteral(std::string_view literal, const char* position, const char* end) {
     // When fewer bytes remain than the literal needs, only those are compared: "tr" at the end
-    // matches "true" so far and is cutShort. No bytes left at all also counts as cutShort.
+    // matches "true" so far and is cutShort. No bytes left at all also counts as cutShort. The
+    // start of the second escape of a surrogate pair is matched by the same rule.
     const auto available = static_cast<std::size_t>(end - position);
     if (available >= literal.size()) {
         return std::memcmp(position, literal.data(), literal.size()) == 0 ? LiteralMatch::matched
@@ -500,7 +504,20 @@
     return typedArray(out.storage().emplace<JsonArray>(), position, sign);
 }
 
-// One escape sequence at the backslash; on failure the position stays on the backslash.
+// The escape that must follow a high surrogate: a backslash, a u and four hex digits. Whether its
+// unit is a low surrogate is left to appendCodeUnits.
+std::int32_t readSecondUnit(const char*& position, const char* end, char16_t& unit) {
+    switch (matchLiteral("\\u", position, end)) {
+        case LiteralMatch::matched: position += 2; return readCodeUnit(position, end, unit);
+        case LiteralMatch::cutShort: return status::unexpectedEnd;
+        case LiteralMatch::different: break;
+    }
+    // Some other byte follows the high surrogate, for example the closing quote.
+    return status::badUnicodeEscape;
+}
+
+// One escape sequence at the backslash; on failure the position stays on the backslash. The status
+// is unexpectedEnd only if the escape is well formed as far as the text goes.
 std::int32_t parseEscape(std::string& text, const char*& position, const char* end) {
     // The backslash and the byte after it must both be present.
     if (end - position < 2) return status::unexpectedEnd;
@@ -517,17 +534,10 @@
             ++cursor;
             char16_t units[2];
             int count = 1;
-            // Four hex digits must follow the u.
-            if (end - cursor < 4) return status::unexpectedEnd;
-            if (auto result = readCodeUnit(cursor, units[0])) return result;
-            cursor += 4;
+            // Both steps move only the cursor, so a failure leaves the position on the backslash.
+            if (auto result = readCodeUnit(cursor, end, units[0])) return result;
             if (isHighSurrogate(units[0])) {
-                // A high surrogate needs a second escape of six bytes: a backslash, a u and four
-                // hex digits. Whether that unit is a low surrogate is left to appendCodeUnits.
-                if (end - cursor < 6) return status::unexpectedEnd;
-                if (cursor[0] != '\\' || cursor[1] != 'u') return status::badUnicodeEscape;
-                if (auto result = readCodeUnit(cursor + 2, units[1])) return result;
-                cursor += 6;
+                if (auto result = readSecondUnit(cursor, end, units[1])) return result;
                 count = 2;
             }
             appendCodeUnits(text, units, count);
@@ -597,6 +607,7 @@
     // The bytes before the first backslash start the decoded text.
     std::string text(run, position);
     for (;;) {
+        // A malformed escape is reported as such even when the closing quote is missing too.
         if (auto result = parseEscape(text, position, end)) return result;
         // Plain bytes are appended a run at a time.
         run = position;
